Choosing an entry of the Effects menu should change the focused shape only when there is really an effect to add, and then in the right place. Today a class name that the effect registry does not know still gets some effect added and an index returned. This should change nothing and return -1. A shape that ends in several CMYK effects gets the new effect between them, although they must stay last, so it should go before all of them. Choosing an effect that the shape already has should return its index without opening an undo or update bracket.

SelectEffectForFocusedShape does three things in one body: it looks for an effect of the chosen class, looks the class up in the registry, and adds an enabled effect when the search finds none. It opens the undo and update brackets before any of this, so they also surround the cases that have nothing to change. I want the function to settle first whether there is anything to add, and to open the brackets only then.

The first weakness is the lookup. FindEffectClass returns a reference, so it cannot answer that there is no such class. For an unknown name it probably returns the base class TdtpEffect, as the documented shape registry does with TdtpShape. The present code passes that result straight to AddEffectByClass or InsertEffectByClass without comparing its name with ClassName. If someone passes the caption "Shadow" instead of "TdtpShadowEffect", the search finds no match, and the shape gets an effect nobody asked for. The base Apply does nothing, so the user would see no result, yet the document would have changed.

The cure is to compare Name() of the returned class with ClassName and treat a difference as no class. I prefer this to checking the list from GetEffectClassNames, because that list serves the menu and may leave out hidden classes, which a caller can choose by name today. The return value for an unknown name is -1, which already means that nothing was selected or changed. I still have to check that FindEffectClass accepts no alternative spellings, since an alias would now be refused.

The second weakness is the insertion point. The present code looks only at the last effect and inserts at count - 1 when that is a TdtpCMYKEffect. This is right for one trailing CMYK effect but not for two. A shape can hold two, because AddEffectByClass takes any class and a loaded shape takes its effects in document order. With Shadow, CMYK, CMYK on the shape, choosing Blur gives count 3, inserts at index 2 and returns 2. The order becomes Shadow, CMYK, Blur, CMYK, so the blur works on pixels that are already proofed.

Instead, I start at EffectCount() and step down while the effect before the position is a TdtpCMYKEffect. For the same shape the position goes from 3 to 2 to 1, Blur is inserted at 1, and the order becomes Shadow, Blur, CMYK, CMYK. With a single trailing CMYK effect the result is the present one: three effects with CMYK at index 2 still give index 2. I do not move a CMYK effect that stands in front of an ordinary last effect. Reordering existing effects would change a picture the user has already arranged, and choosing a menu entry should not do that.

The same position covers the append case, since it equals EffectCount() when no CMYK effect is at the end, including 0 for an empty shape. InsertEffectByClass accepts an index up to the count and records the effect as added, just as appending does. One call can therefore replace the two branches, and the function returns the very index it inserted at.

The search for an existing effect moves in front of the brackets and also in front of the registry lookup. It compares only ClassName() of each effect, so it does not need the class info. This order also keeps an effect selectable when the shape already has it but its class is not registered. The search still runs from the end, so the last of several matching effects is the one returned. The brackets keep their order for the path that adds, where the update bracket must still end before the undo bracket.

For the calls the program makes today, the results should stay the same. The existing tests expect -1 without a focused shape, then 0 for TdtpShadowEffect and 1 for TdtpBlurEffect, and both additions follow the append case. The calling code in the picture commands stores the returned index. It already has to cope with -1, because a missing focus gives that value.

New tests should pin down three things. An unregistered name returns -1 and leaves EffectCount() and UndoCount() unchanged. Blur on a shape with Shadow and two CMYK effects returns 1, and both CMYK effects still come last. Choosing Blur a second time returns the same index and leaves both counts as they are. The comment at the top of the file should also state when -1 is returned, since a class name without a registered class is now one of those cases.

@@ -2,7 +2,8 @@
  * Supplies the Effects menu's entries and carries out a choice on the focused shape.
  * EffectMenuEntries pairs each registered class name with its caption, and
  * SelectEffectForFocusedShape takes such a class name, not the caption, and returns the effect's
- * index on the shape.
+ * index on the shape. It returns -1, and changes nothing, when no effect shape is focused or when
+ * the shape lacks the effect and no effect class of that name is registered.
  */
 #include "app/editing/effectsmenu.h"
 
@@ -12,6 +13,34 @@
 #include "engine/shapes/effectshape.h"
 
 #include <utility>
+
+namespace {
+
+// The index of the shape's last effect of that class; -1 when it has none. Searching from the
+// end finds the last one when the shape has several.
+int LastEffectOfClass(const TdtpEffectShape &Shape, const QString &ClassName) {
+  for (int i = Shape.EffectCount() - 1; i >= 0; --i)
+    if (Shape.Effects(i)->ClassName() == ClassName) return i;
+  return -1;
+}
+
+// The registered class of exactly that name; nil when there is none. FindEffectClass returns a
+// reference and so cannot say that it found nothing: the name of its result tells.
+TEffectClass RegisteredEffectClass(const QString &ClassName) {
+  const TEffectClassInfo &found = FindEffectClass(ClassName);
+  return found.Name() == ClassName ? &found : nullptr;
+}
+
+// Where a new effect goes in: at the end, but before all CMYK effects that stand there, since
+// those have to stay last. With three effects and CMYK at 1 and 2 it is 1, and they move to 2
+// and 3.
+int NewEffectIndex(const TdtpEffectShape &Shape) {
+  int index = Shape.EffectCount();
+  while (index > 0 && dynamic_cast<const TdtpCMYKEffect *>(Shape.Effects(index - 1))) --index;
+  return index;
+}
+
+} // namespace
 
 QString EffectMenuCaption(const QString &ClassName, int Index) {
   // By class name: the registry lists more classes than there are names, and hidden ones
@@ -55,21 +84,15 @@
 int SelectEffectForFocusedShape(TdtpDocument &Document, const QString &ClassName) {
   auto *shape = dynamic_cast<TdtpEffectShape *>(Document.GetFocusedShape());
   if (!shape) return -1;
-  // Locals are destroyed in reverse order, so on each return below the update bracket ends before
+  // The brackets open only when there is an effect to add: both returns here change nothing.
+  if (const int existing = LastEffectOfClass(*shape, ClassName); existing >= 0) return existing;
+  const TEffectClass effectClass = RegisteredEffectClass(ClassName);
+  if (!effectClass) return -1;
+  // Locals are destroyed in reverse order, so on the return below the update bracket ends before
   // the undo bracket around it.
   TBracket undo([&Document] { Document.BeginUndo(); }, [&Document] { Document.EndUndo(); });
   TBracket update([&Document] { Document.BeginUpdate(); }, [&Document] { Document.EndUpdate(); });
-  const TEffectClassInfo &effectClass = FindEffectClass(ClassName);
-  // Searching from the end finds the last effect of the class when the shape has several.
-  for (int i = shape->EffectCount() - 1; i >= 0; --i)
-    if (shape->Effects(i)->ClassName() == ClassName) return i;
-  const int count = shape->EffectCount();
-  // The CMYK effect has to stay last. With three effects and CMYK at index 2, the new one goes in
-  // at 2 and CMYK moves to 3.
-  if (count > 0 && dynamic_cast<const TdtpCMYKEffect *>(shape->Effects(count - 1))) {
-    shape->InsertEffectByClass(count - 1, &effectClass, true);
-    return count - 1;
-  }
-  shape->AddEffectByClass(&effectClass, true);
-  return shape->EffectCount() - 1;
+  const int index = NewEffectIndex(*shape);
+  shape->InsertEffectByClass(index, effectClass, true);
+  return index;
 }
